The "Send Report By E-mail" screen asks the operator to confirm a report's message, but it shows just the recipient, the subject and the text. The PDF files that the message carries appear nowhere, so a wrong or missing report goes unnoticed until after Ok. When the message has attachments, the screen should list them by name and size, in message order, with the number of files and their total size, and it should mark a path where no file exists. The list is for reading only. A message without attachments should get the same screen as today.

The screen exists so that the operator can check a message before it goes out, but it leaves out the part that matters most. MailMessage has four members: to, subject, text and attachments. Fill copies the first three into m_email, m_subject and m_text, and it never looks at message.attachments. The form has rows for "E-mail", "Sub" and "Text :-", and nothing on it refers to a file.

Confirm makes the omission easy to miss, because the attachments do survive. It copies the caller's message into taken, lets Take overwrite the three fields, and so hands the file list back intact. The data is therefore correct, and the operator is simply never told about it. A message that carries the wrong patient's PDF, or a path whose file was never written, looks exactly like a good one at the moment when somebody is asked to approve it.

A concrete case shows this. Suppose attachments holds two paths, one ending in visit-a.pdf, which exists with 1536 bytes, and one ending in visit-b.pdf, which does not exist. Under the present code the screen looks the same as it would for an empty list. Under the new code a frame below the form is titled "Files: 2, 1.5 kB" in an English locale. Its first row reads visit-a.pdf with 1.5 kB, and its second row reads visit-b.pdf with "not found".

The frame must stay out of sight when there is nothing to list. The screen has several callers: Frm_InternetReport, PartlyNetReport and VisitReportMail all go through Confirm. I still have to check whether each of them fills attachments before it asks for confirmation or only afterwards. If one of them adds the files later, an empty list or a "no files" line would be misleading, so the frame starts hidden and appears only when Fill receives at least one path.

I choose a frame below the form rather than a fourth form row. Hiding a form row means hiding its label and its field together, and the convenient QFormLayout call for that exists only in newer Qt 6 releases. A QGroupBox in the outer QVBoxLayout is a single widget to show or hide, and the box layout gives no space to a hidden widget. The frame's title is also a natural place for the count and the total.

Inside the frame I prefer a two-column QTreeWidget to a label or a plain list. SafeFileStem allows stems of up to 80 characters, which may well be wider than the screen. With a stretching name column and a size column that fits its contents, a long name is elided in the middle, so its end and the size both stay readable. The tool tip holds the full path for anyone who needs the folder. The rows also show names literally, whereas a label could read an ampersand as a mnemonic or parts of the text as markup.

The list is deliberately passive. Letting the operator remove a file here would break what Take promises in the header, namely that the message's attachments are kept, and callers probably rely on that. So the rows cannot be selected or edited, and the tree has Qt::NoFocus. The focus policy matters for the keyboard as well: this screen is driven by Enter, Esc and Tab, and a new stop between the text and the buttons would change the order that operators are used to. The mouse wheel still scrolls a long list without focus.

The header cannot gain a member for this, because it would have to change along with the source. Fill therefore finds the frame through findChild by its object name, Fra_Files, and the frame finds its own tree in the same way. The constructor always creates both, so neither lookup can come back empty. The names also give tests a handle on the new controls, in the manner of Txt_Email and the other named controls.

Height needs some care. The tree shows at most four rows at once and scrolls beyond that, so a message with many reports cannot push the buttons off a small display. When the frame changes from hidden to shown, Fill enlarges the window by the frame's size hint plus the layout spacing, so the list does not take its room from the text box. A second Fill with files leaves the window size alone, because the frame is no longer hidden by then. If a later Fill has no files, the frame disappears and the window keeps its height, which is harmless.

A missing file is reported but does not block Ok. Confirm's contract is that it returns false for E&xit or an empty recipient, and a third reason would surprise callers that treat false as a cancelled mail. The total in the title counts only the files that are found, while the count covers all the paths, so a single missing path gives "Files: 1, 0 bytes" beside a row marked "not found". The sizes are those at the time of Fill, which is right for a modal question that is answered straight away.

Two comments need to follow the behaviour. The description at the top should mention the list and say that it cannot be changed from the screen. The remark in Confirm about Take setting three fields stays true, but it should add that the attachments carried over are the ones the screen listed. The code in Confirm and Take does not need to change.

Tests can work through Fill and the answer hook without showing the window. One should fill a message without attachments and check that Fra_Files is hidden. Another should write a small temporary file, pass its path together with one that does not exist, and check two rows in message order, the "not found" text and a title that starts with "Files: 2". A second Fill on the same screen should replace the rows rather than append to them, and Confirm should still return the attachments unchanged.

@@ -2,22 +2,89 @@
  * Builds the modal screen that confirms a report mail, with Confirm as the way in. Confirm makes
  * the screen on the stack, copies the message in with Fill, waits for exec or for the test hook
  * `answer`, then reads the fields back with Take into a copy. The caller's message is replaced
- * only when the screen is accepted with a non-empty recipient.
+ * only when the screen is accepted with a non-empty recipient. Under the fields the screen lists
+ * the files the message carries, with their sizes, so a wrong or missing report is seen before
+ * Confirm returns; the list is for reading only and stays hidden for a message without files.
  */
 #include "Frm_SendMail.h"
 
 #include "Controls.h"
 #include "GuardedSlot.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zemlo::delivery {
+
+namespace {
+
+// More files than this scroll, so the buttons stay on a small display.
+constexpr int kMostFileRows = 4;
+
+// The frame for a message's files: name and size, hidden until ShowFiles has some.
+QGroupBox* NewFilesFrame(QWidget* parent)
+{
+    auto* frame = new QGroupBox(parent);
+    frame->setObjectName(QStringLiteral("Fra_Files"));
+    auto* list = new QTreeWidget(frame);
+    list->setObjectName(QStringLiteral("Lst_Files"));
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only to be read: Tab passes it by on the way to the buttons.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(list);
+    frame->hide();
+    return frame;
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Lists `paths` in their order; the total in the title counts the files that exist.
+void ShowFiles(QGroupBox* frame, const QStringList& paths)
+{
+    auto* list = frame->findChild<QTreeWidget*>(QStringLiteral("Lst_Files"));
+    list->clear();
+    frame->setVisible(!paths.isEmpty());
+    if (paths.isEmpty())
+        return;
+    qint64 total = 0;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const bool found = file.isFile();
+        if (found)
+            total += file.size();
+        const QString size = found ? SizeText(file.size()) : QStringLiteral("not found");
+        auto* row = new QTreeWidgetItem(list, QStringList{file.fileName(), size});
+        row->setToolTip(0, QDir::toNativeSeparators(path));
+    }
+    const int count = static_cast<int>(paths.size());
+    frame->setTitle(QStringLiteral("Files: %1, %2").arg(count).arg(SizeText(total)));
+    list->setFixedHeight(qMin(count, kMostFileRows) * list->sizeHintForRow(0)
+                         + 2 * list->frameWidth());
+}
+
+} // namespace
 
 Frm_SendMail::Frm_SendMail(QWidget* parent) : ui::ScreenDialog(parent)
 {
@@ -36,6 +103,7 @@
     form->addRow(QStringLiteral("Sub"), m_subject);
     form->addRow(QStringLiteral("Text :-"), m_text);
     outer->addLayout(form);
+    outer->addWidget(NewFilesFrame(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* ok = ui::NamedButton(this, QStringLiteral("&Ok"), QStringLiteral("Cmd_Ok"));
@@ -59,6 +127,12 @@
     m_email->setText(message.to);
     m_subject->setText(message.subject);
     m_text->setPlainText(message.text);
+    auto* files = findChild<QGroupBox*>(QStringLiteral("Fra_Files"));
+    const bool wasHidden = files->isHidden();
+    ShowFiles(files, message.attachments);
+    // The window grows by the frame, so the list takes no room from the text.
+    if (wasHidden && !files->isHidden())
+        resize(width(), height() + files->sizeHint().height() + layout()->spacing());
 }
 
 void Frm_SendMail::Take(MailMessage& message) const
@@ -78,7 +152,7 @@
     if (!ok)
         return false;
     // Working on a copy means a blank recipient after Ok leaves the caller's message as it was;
-    // Take sets only three fields, so attachments carry over.
+    // Take sets only three fields, so attachments carry over, the same ones the screen listed.
     MailMessage taken = message;
     screen.Take(taken);
     if (taken.to.isEmpty())
